A logger call with a level value below Severe, such as -1, is never logged, yet it still does work and leaves a trace. The printf-style calls format the text before it is dropped. The repeating calls still pass the line through the repeat filter, so a genuine warning with the same key can then be held back without ever having been logged. Lines that are logged also pay for converting class and method names that the output never contains. Dropped levels should cost no formatting and leave the filter untouched, and logged lines should do only useful work. Logged texts, flags and ordering must stay as they are.

Two places currently decide whether a level is logged, and they disagree. The callers ask `isRecorded`, which compares the level with `Info` and has no lower bound. `lumberLog` then runs its own switch, where only `Severe`, `Warning` and `Info` get a flag and everything else returns. For the seven named levels the two answers match. For a value below `Severe` they do not: the caller goes ahead and `lumberLog` drops the message at the end.

The levels are plain `int` parameters, so nothing stops such a value from arriving through `logMsgWithFormat`, `repeating`, `repeatingWithFormat` or `logp`. The default level used by `entering` and `exiting` is probably settable to any integer as well. I know of no caller that passes such a value today; the ones I know use `Warning` and `Info`. The fault is in the contract of these functions, not in an observed incident.

Take `logMsgWithFormat(-1, "port %d", 80)`. At present `isRecorded(-1)` is true, so the function starts the `va_list`, builds "port 80" and calls `log`. That function converts the class name to UTF-8 and calls `zed_log`, and the message finally dies in the `default` branch of `lumberLog`. With the new code the first check finds no flag for -1 and the function returns before `va_start`. Nothing is logged in either case, but now nothing is formatted either.

The repeating path is worse, because it has a side effect. Suppose class Foo calls `repeating(-1, "lost", "Connection lost")` and then makes the same call at `Warning`. The first call reaches `VTRepeatedLines::occurrence` with the key "Foo|lost". The filter is meant to return a line the first time it occurs and hold back later occurrences, so it probably notes this one as logged, although `lumberLog` then drops it. The `Warning` call uses the same key and is held back, so the reader of the log sees neither. With the check made on the flag, the first call never reaches the filter and the warning counts as the first occurrence.

There is also waste on lines that are logged. `log` calls `qUtf8Printable(forClass_)` and `logp` converts the method name too, only to hand both to `zed_log`, which leaves those parameters unnamed and passes on just the message and the level. Each logged line therefore pays for one or two temporary byte arrays that nobody reads. Since `zed_log` does nothing except call `lumberLog`, the logger's own functions can call `lumberLog` directly.

I want one function in this file that answers the question, and the switch in `lumberLog` already holds the right answer. I move that switch into a file-local `flagForLevel`, which returns the hub flag or 0, and add `isPosted` for code that only needs yes or no. `lumberLog` uses the flag itself, and the other functions ask `isPosted` before they build anything. The early check and the final decision then come from the same switch and cannot drift apart.

The obvious alternative is to give `isRecorded` a lower bound. It is declared in the header, and this change is meant to stay within the implementation. A lower bound there would also still leave two separate descriptions of which levels count, one as a comparison and one as a switch. One consequence is worth knowing: a text builder passed directly to the templated logging calls is probably still guarded by `isRecorded`, so at a level below `Severe` it would still run before its result is dropped. That would need its own look at the header.

The sequence of checking the level, starting the `va_list`, calling `makeArgString`, ending the list and delivering the text exists three times: in the `VT_FORMAT_TWIN` macro, in `logMsgWithFormat` and in `repeatingWithFormat`. Changing the check in three copies is how they would start to differ. I put the sequence in one macro, `VT_DELIVER_FORMATTED`, whose first argument names the function that receives the text, either `log` or `repeating`.

It has to be a macro, because `va_start` is only usable inside the variadic function that owns the arguments. A helper taking a `va_list` would still leave every caller to start and end the list, which is most of the repetition. The macro relies on the enclosing function naming its last parameter `format`, and all of its users do. `VT_FORMAT_TWIN` stays as the generator of the seven level-named functions and shrinks to a single use of the new macro.

The order inside the sequence matters and does not change. The level check comes before the list is touched, so the early return never skips a `va_end`, and `va_end` runs before the text is delivered. The new macro is needed beyond the seven twins, so its `#undef` belongs after `repeatingWithFormat`, the last function that uses it.

`entering`, `exiting` and `exitingWithResult` pass a lambda so that no text is built at an unrecorded default level. I replace the lambda with an explicit `isPosted(defaultLevel_)` check around a plain `log` call. At the usual `Config` nothing is built, as now. With the default level set to `Info`, `entering("run")` still logs "Entering method run". With it set to -1, the text is currently built and then dropped, and afterwards it is not built.

The record that the hub receives should look the same. `lumberLog` remains the function that calls `DDLog::log`, so `__FILE__` and `__func__` keep their values, and only `__LINE__` moves, as it does whenever the source above it changes. The first argument is still `level != Severe`, so errors stay synchronous and the rest asynchronous. The mask and the three flags are the same constants as before.

`zed_log` keeps its signature and behaviour, because it is an entry point of its own and code outside the logger uses it. The remark that it drops the class and method currently sits inside `logp`, which no longer calls it, so the remark moves to `zed_log` itself. The method parameter of `logp` becomes unnamed, which makes its being ignored explicit and avoids an unused-parameter warning. The overview at the top of the file also describes the route through `zed_log` and needs the same correction.

A test should pin the repeating case first: a repeating call at -1 logs nothing, and the following call at `Warning` with the same key is logged once. It needs a fresh filter, so that earlier lines do not interfere. A second test can set the default level to -1 and check that `entering` logs nothing, then set it to `Info` and compare the exact text. The existing expectations for the three recorded levels, for `Config` and finer, and for messages containing percent signs should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Implements the per-class logger. A registry hands out one logger per class name, and every call
- * drops levels above Info. Text is formatted only when it will be kept, then goes through zed_log
- * to lumberLog, which maps the level to a flag and posts it to DDLog. Repeating lines go through
+ * drops the levels that have no hub flag (flagForLevel). Text is formatted only when it will be
+ * kept, then goes to lumberLog, which posts it to DDLog with that flag. Repeating lines go through
  * VTRepeatedLines first, which returns the lines to log. The first logger request also reads the
  * debug flag and registers the outputs.
  */
@@ -30,6 +30,25 @@
     static std::unordered_map<QString, std::unique_ptr<VTLogger>> loggers;
     return loggers;
 }
+
+// The hub's flag for a level, or 0 for a level that is not logged: Config and the finer ones, and
+// values outside the Level enumeration. isRecorded compares with Info alone, so it lets values
+// below Severe pass; the functions in this file ask here instead.
+int flagForLevel(int level) {
+    switch (level) {
+        case VTLogger::Severe:
+            return VTLogger::kFlagError;
+        case VTLogger::Warning:
+            return VTLogger::kFlagWarning;
+        case VTLogger::Info:
+            return VTLogger::kFlagInfo;
+        default:
+            return 0;
+    }
+}
+
+// Whether lumberLog posts messages of the level; asked before a text is built.
+bool isPosted(int level) { return flagForLevel(level) != 0; }
 
 }  // namespace
 
@@ -62,21 +81,9 @@
 }
 
 void VTLogger::lumberLog(const QString& message, int level) {
-    int flag = 0;
-    switch (level) {
-        case Severe:
-            flag = kFlagError;
-            break;
-        case Warning:
-            flag = kFlagWarning;
-            break;
-        case Info:
-            flag = kFlagInfo;
-            break;
-        // Config and the finer levels return here, matching isRecorded, which already filters them
-        // in the callers.
-        default:
-            return;
+    const int flag = flagForLevel(level);
+    if (flag == 0) {
+        return;
     }
     // The first argument is true for every level except Severe, so errors go out synchronously and
     // the rest asynchronously.
@@ -89,18 +96,23 @@
     return format ? QString::vasprintf(format, arguments) : QString();
 }
 
-// Each twin checks the level before touching the va_list, so an unrecorded level costs no
+// Formats the variable arguments that follow the enclosing function's `format` and hands the text
+// to deliver, which is log or repeating. A macro, because va_start works only in the variadic
+// function itself. The level is checked before the va_list is touched, so a dropped level costs no
 // formatting, and va_end runs before logging.
-#define VT_FORMAT_TWIN(name, level)                               \
-    void VTLogger::name(const char* format, ...) const {          \
-        if (!isRecorded(level)) {                                 \
-            return;                                               \
-        }                                                         \
-        va_list arguments;                                        \
-        va_start(arguments, format);                              \
-        const QString message = makeArgString(format, arguments); \
-        va_end(arguments);                                        \
-        log(level, message);                                      \
+#define VT_DELIVER_FORMATTED(deliver, level)                  \
+    if (!isPosted(level)) {                                   \
+        return;                                               \
+    }                                                         \
+    va_list arguments;                                        \
+    va_start(arguments, format);                              \
+    const QString message = makeArgString(format, arguments); \
+    va_end(arguments);                                        \
+    deliver(level, message)
+
+#define VT_FORMAT_TWIN(name, level)                      \
+    void VTLogger::name(const char* format, ...) const { \
+        VT_DELIVER_FORMATTED(log, level);                \
     }
 
 VT_FORMAT_TWIN(severeWithFormat, Severe)
@@ -113,14 +125,7 @@
 #undef VT_FORMAT_TWIN
 
 void VTLogger::logMsgWithFormat(int level, const char* format, ...) const {
-    if (!isRecorded(level)) {
-        return;
-    }
-    va_list arguments;
-    va_start(arguments, format);
-    const QString message = makeArgString(format, arguments);
-    va_end(arguments);
-    log(level, message);
+    VT_DELIVER_FORMATTED(log, level);
 }
 
 void VTLogger::repeating(int level, const QString& message) const {
@@ -128,7 +133,9 @@
 }
 
 void VTLogger::repeating(int level, const QString& key, const QString& message) const {
-    if (!isRecorded(level)) {
+    // A line that lumberLog would drop must not reach the filter: it would count there as the
+    // first occurrence, and a real line with the same key would be held back.
+    if (!isPosted(level)) {
         return;
     }
     // Prefixing the class name keeps classes apart: class Foo with key "lost" gives "Foo|lost".
@@ -140,46 +147,40 @@
 }
 
 void VTLogger::repeatingWithFormat(int level, const char* format, ...) const {
-    if (!isRecorded(level)) {
-        return;
-    }
-    va_list arguments;
-    va_start(arguments, format);
-    const QString message = makeArgString(format, arguments);
-    va_end(arguments);
-    repeating(level, message);
+    VT_DELIVER_FORMATTED(repeating, level);
 }
+#undef VT_DELIVER_FORMATTED
 
 void VTLogger::entering(const QString& method) const {
-    // The builder runs only when defaultLevel_ (Config unless changed) is recorded; at Config
+    // The text is built only when defaultLevel_ (Config unless changed) is posted; at Config
     // nothing is built.
-    log(defaultLevel_, [&] { return QStringLiteral("Entering method %1").arg(method); });
+    if (isPosted(defaultLevel_)) {
+        log(defaultLevel_, QStringLiteral("Entering method %1").arg(method));
+    }
 }
 
 void VTLogger::exiting(const QString& method) const {
-    log(defaultLevel_, [&] { return QStringLiteral("Exiting method %1").arg(method); });
+    if (isPosted(defaultLevel_)) {
+        log(defaultLevel_, QStringLiteral("Exiting method %1").arg(method));
+    }
 }
 
 void VTLogger::exitingWithResult(const QString& method, const QString& result) const {
-    log(defaultLevel_,
-        [&] { return QStringLiteral("Exiting method %1 with result %2").arg(method, result); });
+    if (isPosted(defaultLevel_)) {
+        log(defaultLevel_, QStringLiteral("Exiting method %1 with result %2").arg(method, result));
+    }
 }
 
 void VTLogger::log(int level, const QString& message) const {
-    if (!isRecorded(level)) {
-        return;
-    }
-    zed_log(level, qUtf8Printable(forClass_), nullptr, message);
+    lumberLog(message, level);
 }
 
-void VTLogger::logp(int level, const QString& message, const QString& method) const {
-    if (!isRecorded(level)) {
-        return;
-    }
-    // zed_log drops the class and method, so neither reaches the output.
-    zed_log(level, qUtf8Printable(forClass_), qUtf8Printable(method), message);
+void VTLogger::logp(int level, const QString& message, const QString&) const {
+    // The method does not reach the output, so it is not converted either.
+    lumberLog(message, level);
 }
 
+// Drops the class and method, so neither reaches the output.
 void zed_log(int level, const char*, const char*, const QString& message) {
     VTLogger::lumberLog(message, level);
 }
